The error list dialog offers no way to take its contents elsewhere. A click on an entry picks that error's line and closes the dialog, so the messages cannot be marked and copied, and the user has to retype them to search for one, keep a note or ask a colleague.

Please add a "コピー" button beside "閉じる", also reachable with Ctrl+C, that puts the whole list on the clipboard as plain text. The text should match what the list shows, with an empty line between errors. The dialog stays open afterwards, and with an empty list the button is disabled. Picking a line works as before.

The row under the list holds a single button, `close`, which is connected to `QDialog::reject`. That leaves the user two things to do with the errors: go to one of them or dismiss them. The comment next to that button says that a click or an arrow key selects an entry, and a single click on an entry picks its line number and accepts the dialog. The usual way of copying from a list, which is to mark something first and copy it second, therefore fails at the first step, because marking an entry already ends the dialog.

This also decides what form the feature takes. A context menu on the entries would be the obvious alternative, but a right click in a Qt item view probably selects the entry under the pointer as well, so the dialog would close before the menu is of any use. Allowing a selection of several entries would change what a click means, and one click to reach the line is the main purpose of this dialog. A separate button that copies the whole list leaves selection alone and needs no explanation.

I place `copy` at `du.rect(119, 142, 46, 14)`. It has the same size and the same row as `close`, and it ends at unit 165, four units before `close` begins at 169. I create it after `close` on purpose. Qt follows creation order for the tab order and for choosing the automatic default button, so Enter should keep acting on "閉じる" when the dialog opens, and "コピー" comes one Tab later.

For the keyboard I give the button itself the `QKeySequence::Copy` shortcut instead of creating a separate shortcut object. Clicking and pressing Ctrl+C then share one connection, and a disabled button ignores the key as well. The item view probably has its own Ctrl+C handling, which copies just the current entry. The button's shortcut should be served first, so the key now copies the whole list, and that is worth checking once with the focus in the list. The tooltip shows the key, since the label does not mention it.

The text comes from the list items and not from `m_entries`. The entries are kept in code page 932 and would have to be converted a second time, whereas the items already hold the `QString` that the user sees. `ListedErrors` writes one entry per line and inserts an empty line before every even row except row 0. Take the four entries "(3) AAA", "  X", "(7) BBB" and "  Y". Today the dialog has no control that hands them over. With the button, the clipboard receives "(3) AAA", "  X", an empty line, "(7) BBB" and "  Y", each followed by a line feed.

The empty line depends on the rule that an error takes two entries, and `LineNumberOf` already has that rule written out as `index % 2 == 1` followed by `--index`. I do not want the number in two unrelated places, so I name it `kEntriesPerError` and use it in both. The new expression `index -= index % kEntriesPerError` gives the same result for every index that passes the range check above it: index 3 becomes 2 in both forms, and index 2 stays 2. Negative indexes return 0 before this point, so the sign of the remainder does not matter.

There are two edge cases in the copied text. If the list has an odd number of entries, the last one simply stands alone after its empty line. If the list has no entries, the text would be empty and copying it would wipe whatever the user had on the clipboard, so `copy` is enabled only when `m_entries` is not empty.

A test should build the dialog with two errors, click "コピー", compare the clipboard with the text above, and check that the dialog has not been accepted or rejected and that `chosenLine()` is still 0. A second case should pass an empty error text and expect the button to be disabled. The program already has a test that compares `LineNumberOf` with expected line numbers, and it should keep passing unchanged. It is worth making sure that it includes both an even and an odd index.

@@ -6,10 +6,34 @@
 #include "engine/codepage.h"
 #include "engine/textlines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <climits>
+
+namespace {
+
+// The list holds two entries per error: the faulty line, then its message.
+constexpr int kEntriesPerError = 2;
+
+// The text for the clipboard: the entries of `list` as it shows them, one per line, with
+// an empty line between two errors.
+QString ListedErrors(const QListWidget &list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0 && row % kEntriesPerError == 0)
+            text += QLatin1Char('\n');
+        text += list.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CErrorListDlg::CErrorListDlg(const std::string &errorLines, QWidget *parent)
     : QDialog(parent), m_list(new QListWidget(this))
@@ -34,6 +58,18 @@
     close->setGeometry(du.rect(169, 142, 46, 14));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Selecting an entry ends the dialog, so the list is copied as a whole. The button comes
+    // after "閉じる" in the tab order, which leaves that one the default button. Without
+    // entries it is disabled: copying nothing would only empty the clipboard.
+    auto *copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setGeometry(du.rect(119, 142, 46, 14));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    copy->setEnabled(!m_entries.empty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ListedErrors(*m_list));
+    });
+
     // A click, or an arrow key, selects an entry; getting the focus only sets the current
     // entry without selecting it, so opening the dialog picks nothing.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CErrorListDlg::pick);
@@ -43,8 +79,8 @@
 {
     if (index < 0 || index >= static_cast<int>(entries.size()))
         return 0;
-    if (index % 2 == 1)
-        --index;
+    // A message stands for the entry above it.
+    index -= index % kEntriesPerError;
     const std::string &entry = entries[static_cast<std::size_t>(index)];
     const std::size_t open = entry.find('(');
     if (open == std::string::npos)
